In territoryTermsOnFields, the queen pass and the king pass each spell out the same preparation: skip occupied cells, then read and clamp both sides' distances. The queen pass also counts arrows inside that skip. Have the rule for which cells are compared, and how their distances are read, stated once, and keep arrow counting apart from it, so the passes cannot drift apart. All resulting terms must stay the same.

Both passes in territoryTermsOnFields walk the inner cells with forEachInnerCell, leave the visitor early when cells[i] is not Content::kEmpty, and then derive m and o by applying clampedDistance to the own and the opponent field. Only what follows, starting with compareDistances, really differs between queen and king distances. The queen pass also increments arrows inside its early exit, so that one branch both filters cells and gathers the number that fixes the side to move. A change to the filter or to the clamping has to be made twice, and in the queen pass it has to be made around an unrelated counter.

I want a small template in the anonymous namespace, forEachDistancePair, that takes the board and the two sides, reads their distance fields and calls the visitor with m and o for each empty inner cell. It follows the visitor style of forEachInnerCell, which it uses underneath. I leave compareDistances in the two passes, because each one names its own pair of terms there, and folding those into the helper would only lengthen its parameter list. I also keep the flood calls outside the helper: the king floods overwrite the queen fields, and the comment above them about order is only useful while the calls stand in plain sight.

Arrow counting gets its own walk. The helper could return the count, but then the king pass would ignore a result that has nothing to do with distances. The price is one more pass over the inner cells, at most 400 on a 20 by 20 board, which is probably small beside the four floods. The walk still uses forEachInnerCell, so the border ring, which also holds kArrow, stays out of the count as it does today.

Take an empty cell with queen distances 2 for the own side and 3 for the opponent, both presumably small enough for clampedDistance to leave alone. Today the queen visitor computes m = 2 and o = 3, and difference becomes 1; with the helper the visitor receives the same 2 and 3, so difference is again 1. Take an inner cell holding an arrow: today the queen pass adds 1 to arrows and returns, and the king pass just returns. Afterwards the separate walk adds the 1, and neither distance visitor is called for that cell. A cell holding an amazon adds 0 to arrows and is skipped in both versions.

The pointers ownQueen and opponentQueen have to stay, since countAmazons still needs them, while the king pointers have no other reader and can go. The helper must fetch the fields when it is called, after the floods of that pass, and it does. No signature changes, so the caller in territory_terms.cpp is unaffected. The existing set evaluation test also calls this function and is the natural guard; it should cover boards with an odd and an even number of arrows, judged for both sides, with some squares that only one side or neither side reaches.

@@ -48,6 +48,20 @@
     }
 }
 
+// Calls visit(m, o) for every empty inner cell, row by row, with the clamped distances of the own
+// side and the opponent, read from the distance fields as they were last filled.
+template <class Visitor>
+void forEachDistancePair(const Board& board, Side own, Side opponent, Visitor&& visit) {
+    const Content* cells = board.contents();
+    const int32_t* ownField = board.distanceField(own);
+    const int32_t* opponentField = board.distanceField(opponent);
+    forEachInnerCell(board, [&](int32_t i) {
+        if (cells[i] == Content::kEmpty) {
+            visit(clampedDistance(ownField[i]), clampedDistance(opponentField[i]));
+        }
+    });
+}
+
 // The side's amazons, with `arrowDistance` the other side's queen distance field.
 AmazonCounts countAmazons(const Board& board, Side side, const int32_t* arrowDistance) {
     const Content* cells = board.contents();
@@ -89,16 +103,10 @@
     computeQueenDistances(board, Side::kBlue);
     const int32_t* ownQueen = board.distanceField(own);
     const int32_t* opponentQueen = board.distanceField(opponent);
+    // The number of arrows on the inner cells fixes the side to move.
     int32_t arrows = 0;
-    forEachInnerCell(board, [&](int32_t i) {
-        // Of the occupied inner cells, only arrows are counted; their number fixes the side to
-        // move.
-        if (cells[i] != Content::kEmpty) {
-            arrows += cells[i] == Content::kArrow ? 1 : 0;
-            return;
-        }
-        const int32_t m = clampedDistance(ownQueen[i]);
-        const int32_t o = clampedDistance(opponentQueen[i]);
+    forEachInnerCell(board, [&](int32_t i) { arrows += cells[i] == Content::kArrow ? 1 : 0; });
+    forEachDistancePair(board, own, opponent, [&](int32_t m, int32_t o) {
         compareDistances(m, o, value[kQueenTerritory], value[kQueenTies]);
         value[kQueenPosition] += positionWeight(m) - positionWeight(o);
         const int32_t difference = std::abs(m - o);
@@ -117,14 +125,7 @@
     // This overwrites the fields the queen pass and countAmazons read, so it must come after them.
     computeKingDistances(board, Side::kRed);
     computeKingDistances(board, Side::kBlue);
-    const int32_t* ownKing = board.distanceField(own);
-    const int32_t* opponentKing = board.distanceField(opponent);
-    forEachInnerCell(board, [&](int32_t i) {
-        if (cells[i] != Content::kEmpty) {
-            return;
-        }
-        const int32_t m = clampedDistance(ownKing[i]);
-        const int32_t o = clampedDistance(opponentKing[i]);
+    forEachDistancePair(board, own, opponent, [&](int32_t m, int32_t o) {
         compareDistances(m, o, value[kKingTerritory], value[kKingTies]);
         // Squares neither side reaches add nothing; a square only one side reaches clips to plus
         // or minus 6.
